When ColumnSet::take() or ColumnSet::schema() fails partway, for example because memory runs out, the children exported so far are never released. After a failed take(), some columns have already given their cells away while the row count still stands, so the next batch can show those rows as null. A failed export should release those children. After a failed take(), the columns must still agree with the row count: either every row is still there and the call can be repeated, or the whole batch is gone. Successful exports must stay as they are.

take() walks the fields and, for each one, calls arrayOf, which pads the column, takes its cells, exports the dictionary and exports the child. The finished children sit in a std::vector<ArrowArray>. ArrowArray is a plain C struct, so destroying that vector frees only the structs themselves. The buffers behind them are freed only when somebody calls release, and on an exception nobody does. schema() has the same weakness with its std::vector<ArrowSchema>.

The second problem is the state that a failed take() leaves behind. arrayOf calls column.take() for one column at a time, while count is reset only in the last line of take(). If the second column fails, the first has already begun again from zero rows, but the set still claims the old count. Even within one column the order is unlucky: column.take() is evaluated before std::make_shared allocates, so a failing allocation destroys the cells that have just been moved out.

Take a table of three columns with 5 complete rows, where the export of the second child throws. Today the first child is leaked, the first two columns are empty, the third still has its 5 rows, and count is 5. If the caller carries on, ColumnSet::put writes the next cell at row 5, and Column treats the rows before it in the emptied columns as null. The next batch then has 6 rows, of which the first 5 are null in two columns and real in the third. That is worse than losing the batch, because it looks like valid data.

For the leak I want a small owner for the children: a class template, Pending, that works for both ArrowSchema and ArrowArray, since both have a release callback of the same shape. Its destructor releases whatever it still holds, and giveAll() moves the vector out when the parent takes over. It reserves its capacity in the constructor, so adding a finished child cannot throw and lose that very child. A catch block in each of the two functions would also work, but it would repeat the release loop and be easy to forget in a third place.

The owner helps only if nothing can throw between a hand-over and the call that receives the structs. Today the content of the parent is a braced argument next to std::move(children), and the order in which parameters are initialised is not fixed, so copying the metadata string could fail after the children have left their vector. I therefore build SchemaContent and ArrayContent as named objects first and then only move them. The same idea covers the dictionary in schemaOf and arrayOf: once the child's own content is ready, the texts are exported and handed over straight away, so they need no owner of their own.

For the row state I split take() into two phases. The first does what can be done while the columns still own their cells: it reserves room for the children, pads each column with skipTo(count) and allocates an empty shared Column::Content for each column. If any of this throws, no cell has moved and count is unchanged. Some columns may already be padded to count, which does no harm, because their missing rows would have become null anyway and a repeated skipTo(count) has nothing left to pad.

In the second phase all columns move their cells into the prepared contents, and count becomes 0 right after that loop, before any child is exported. With 5 rows and a failure in the second child, the first child is now released, all three columns are empty and count is 0, so the next row is row 0 of a fresh batch. If the failure comes during padding instead, the 5 rows are all still there and a second take() can deliver them.

I considered keeping the rows in the second phase as well. Column has no way to accept a Content back, so that would mean replaying the cells through put(), which can itself run out of memory. Exporting the dictionaries earlier would narrow the window a little, but it would need a second set of pending structs, and exportArray could still fail afterwards. Dropping the batch as a whole is a state that is simple to state and to rely on.

The result of a successful call does not change. The children come in field order, the validity buffer is still null when there are no nulls, each child still shares ownership of its Content, and forget() still runs only after all the dictionaries have been exported. A set without fields still gives a struct with no children and the current row count as its length. I keep that count in a local variable, rows, because count is already 0 when the arrays are built.

Two assumptions remain to be checked. Column::take() probably only moves its two buffers and resets its counters, so I treat the loop that empties the columns as one that does not fail. What exportSchema and exportArray do with children or a dictionary when they themselves throw is their own responsibility, since ownership passes to them with the call.

A test can pin this down with an allocator that fails at the nth allocation, for every n until take() succeeds. After each failure, rows() must be either the old count or 0. In the first case a repeated take() must return the original cells, and in the second a newly filled row must arrive as a batch of length 1 without extra nulls. A leak checker over the same loop, run for schema() too, covers the children. The ordinary batches with nulls and dictionaries should be compared as before.

@@ -2,6 +2,8 @@
  * Holds one Column per field and turns them into an Arrow struct. schema() gives a "+s" schema
  * with a child per field. take() pads every column to the row count, exports each as a child array
  * and begins again from zero rows. A field with texts gets a UTF-8 dictionary of its own in both.
+ * If either fails halfway, the children exported so far are released. take() then still has all rows
+ * or, once the cells have left their columns, none: the columns always agree with the row count.
  */
 #include "columns/ColumnSet.h"
 
@@ -17,6 +19,29 @@
     std::size_t width;  ///< in bytes
 };
 
+/// Arrow structs on their way into a parent. Those that are not given to one are released in the end.
+template <class Struct>
+class Pending {
+  public:
+    /// Has room for `capacity` structs, so that adding those cannot fail.
+    explicit Pending(std::size_t capacity) { items.reserve(capacity); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() {
+        for (Struct& item : items) {
+            if (item.release) {
+                item.release(&item);
+            }
+        }
+    }
+
+    void add(const Struct& item) { items.push_back(item); }
+    std::vector<Struct> giveAll() { return std::exchange(items, {}); }
+
+  private:
+    std::vector<Struct> items;
+};
+
 TypeForm formOf(CellType type) {
     static constexpr TypeForm forms[] = {{"c", 1}, {"C", 1}, {"s", 2}, {"S", 2}, {"i", 4},      {"I", 4},
                                          {"l", 8}, {"L", 8}, {"f", 4}, {"g", 8}, {"tsn:UTC", 8}};
@@ -25,33 +50,32 @@
 }
 
 ArrowSchema schemaOf(const ColumnField& field) {
+    // Copied first, so that nothing can fail between the export of the texts and their hand-over.
+    SchemaContent content{formOf(field.type).format, field.name, field.metadata, field.isNullable};
     ArrowSchema texts{};
     if (field.texts) {
         exportSchema({.format = "u", .name = "", .metadata = ""}, {}, nullptr, texts);
     }
     ArrowSchema schema{};
-    exportSchema({formOf(field.type).format, field.name, field.metadata, field.isNullable}, {},
-                 field.texts ? &texts : nullptr, schema);
+    exportSchema(std::move(content), {}, field.texts ? &texts : nullptr, schema);
     return schema;
 }
 
-ArrowArray arrayOf(const ColumnField& field, Column& column, std::size_t rows) {
-    // Pads the trailing rows with nulls, as take() requires.
-    column.skipTo(rows);
-    // Shared, so that the array's owners keep both buffers until it is released.
-    const auto content = std::make_shared<Column::Content>(column.take());
+ArrowArray arrayOf(const ColumnField& field, const std::shared_ptr<const Column::Content>& content,
+                   std::size_t rows) {
     // Arrow allows a null validity buffer when there are no nulls.
     const void* const validity = content->nulls > 0 ? content->validity.data() : nullptr;
+    // Made first, so that nothing can fail between the export of the texts and their hand-over.
+    ArrayContent parts{.length = rows,
+                       .nulls = content->nulls,
+                       .buffers = {validity, content->cells.data()},
+                       .owners = {content}};
     ArrowArray texts{};
     if (field.texts) {
         field.texts->exportTo(texts);
     }
     ArrowArray array{};
-    exportArray({.length = rows,
-                 .nulls = content->nulls,
-                 .buffers = {validity, content->cells.data()},
-                 .owners = {content}},
-                {}, field.texts ? &texts : nullptr, array);
+    exportArray(std::move(parts), {}, field.texts ? &texts : nullptr, array);
     return array;
 }
 
@@ -80,17 +104,32 @@
 }
 
 void ColumnSet::schema(ArrowSchema& out) const {
-    std::vector<ArrowSchema> children;
+    Pending<ArrowSchema> children(fields.size());
     for (const ColumnField& field : fields) {
-        children.push_back(schemaOf(field));
+        children.add(schemaOf(field));
     }
-    exportSchema({.format = "+s", .name = "", .metadata = metadata}, std::move(children), nullptr, out);
+    SchemaContent content{.format = "+s", .name = "", .metadata = metadata};
+    exportSchema(std::move(content), children.giveAll(), nullptr, out);
 }
 
 void ColumnSet::take(ArrowArray& out) {
-    std::vector<ArrowArray> children;
+    // If this first part fails, the columns still have every row, and the call can be repeated.
+    Pending<ArrowArray> children(fields.size());
+    std::vector<std::shared_ptr<Column::Content>> contents;
+    for (Column& column : columns) {
+        // Pads the trailing rows with nulls, as Column::take() requires.
+        column.skipTo(count);
+        // Shared, so that the array's owners keep both buffers until it is released.
+        contents.push_back(std::make_shared<Column::Content>());
+    }
+    // All columns are emptied before any is exported. If an export fails, the whole batch is gone.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        *contents[i] = columns[i].take();
+    }
+    const std::size_t rows = count;
+    count = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        children.push_back(arrayOf(fields[i], columns[i], count));
+        children.add(arrayOf(fields[i], contents[i], rows));
     }
     for (const ColumnField& field : fields) {
         if (field.texts) {
@@ -99,8 +138,8 @@
         }
     }
     // The struct itself has no nulls, so its one buffer, for validity, is null.
-    exportArray({.length = count, .buffers = {nullptr}, .owners = {}}, std::move(children), nullptr, out);
-    count = 0;
+    ArrayContent whole{.length = rows, .buffers = {nullptr}, .owners = {}};
+    exportArray(std::move(whole), children.giveAll(), nullptr, out);
 }
 
 } // namespace rksignal
